The camera divides by a view extent that can be zero. SetPixelSize keeps the pixel size at one or more, but orthographicSize is a plain field, and a value of 0, from a template or a zoom, makes the world and screen conversions and ViewRect meaningless. SetAspect also accepts infinity, which flattens the horizontal axis. Both directions should stay usable at such sizes: anything closer to zero than 0.0001 counts as 0.0001 with its sign kept, and NaN counts as 0.0001. An infinite aspect should be refused with an error, like a non-positive one. Ordinary views must keep their results, apart from rounding on the way back to world.

The scale from camera space to pixels has three inputs: the pixel size, the aspect and orthographicSize. The first two pass through setters that check them. SetPixelSize raises both dimensions to at least one, and its comment says this is there so that nothing divides by zero. SetAspect refuses zero, negative values and NaN. The third input is registered as a plain field and goes straight into worldToScreenMatrix, where it becomes the divisor on both axes.

With the default 720 by 1280 pixels and orthographicSize 0, halfH and halfW are both 0, so 720 / 0 and 1280 / 0 each give infinity. That scale is then multiplied by a view matrix which, for an unrotated camera, is mostly zeros, and infinity times zero is NaN. So WorldToScreenPoint probably returns NaN for x and y even for a point right in the centre of the view. ScreenToWorldPoint and ViewRect invert the same matrix, so they can do no better.

This matters because these results go a long way. The draw list takes ViewRect as its view rectangle, the script host turns world points into screen points, and several levels turn pointer positions into world points. A NaN rectangle overlaps nothing, because each comparison with NaN is false, so one bad frame of a zoom probably empties the whole picture without a word in the log.

Refusing the value, as SetAspect does, is not available here. The field is public, the reflection writes it directly, and a zoom may assign it every frame, so no setter exists in which to say no. I therefore apply the limit where the size is used. The field itself still reads back whatever was stored, and only the conversions see the adjusted half height.

For the limit I take 1e-4. At 1280 pixels that view is 0.0002 units high, so a pixel covers about 1.6e-7 units, while neighbouring floats just above 1 are about 1.2e-7 apart. Zooming in further gains almost nothing, because world positions cannot express finer steps. I compare by magnitude, because a negative size currently mirrors both axes and that should go on working. Zero itself takes the positive limit. NaN fails the comparison and also fails the test for being negative, so it ends up at the positive limit too.

With that limit, the failing example becomes ordinary arithmetic. For size 0 and the default pixels, the half height is 0.0001 and the half width is 0.0001 times 0.5625, which is 0.00005625. Both axes get 6,400,000 pixels per unit. For an unrotated camera at (0, 0, -10), the world origin lands at (360, 640) with a distance of 10, which is the centre of the screen as it should be.

The way back needs more thought. Today it builds the complete world to screen matrix and inverts the product. At the smallest size, a camera at x = 5 has a translation of about -32 million pixels in that product, and floats of that magnitude are 2 apart, so pixel offsets are already rounded away before the inversion starts. Whether InverseAffine handles very large or very small determinants well would also have to be checked. I prefer not to depend on it for a step whose inverse can be written down directly.

So I undo the two steps separately. Going from pixels to camera space is a multiplication by the full extent over the pixel size and a subtraction of the half extent, with z negated again. The existing cameraToWorldMatrix then takes camera space to the world, and since it inverts worldToCameraMatrix, a replaced view matrix is still respected. Both directions read the same half extents from one place, so they cannot disagree about the limit or the aspect. The result is still a float world coordinate, so this does not create precision that the position lacks; it only avoids losing more on the way.

For an ordinary view the numbers agree. With size 4 and the defaults, halfW is 2.25, and a screen point (720, 640, 10) for the camera at (0, 0, -10) gives 720 * 4.5 / 720 - 2.25 = 2.25 for x, 0 for y and 0 for z. Inverting the combined matrix, with its 160 pixels per unit, gives the same point. The forward matrix uses the same expressions as before whenever the size is at or above the limit, so what the renderer draws with does not change. On the way back the last bits can differ, which matters only to a caller comparing floats exactly.

The aspect has one remaining hole. Infinity is greater than 0, so SetAspect stores it, halfW becomes infinite and 720 divided by it is 0. Every finite point then lands at x = 360, and no inverse exists. Refusing it fits the existing rule that the previous aspect stays in force. I keep the wording "positive" for the values that are refused now and say "finite" only for infinity, so existing messages do not change.

A test should pin down the centre of the view and a corner round trip at size 0, a finite ViewRect of 0.0002 units in height around a camera at the origin, and the mirrored result for a tiny negative size. It should also check that an infinite aspect leaves the previous one in place and logs an error. For normal sizes, a round trip within a small tolerance is enough. Canvas computes its own size from a height and the aspect, so whether it needs the same limit still has to be checked separately.

@@ -1,19 +1,69 @@
 /*
- * Builds the mapping from world to pixels for an orthographic view and derives the other world
- * conversions from it. worldToScreenMatrix joins the view matrix, replaced or computed from the
- * transform, with a scale taken from the size, aspect and pixel size. Points, their inverses and
- * ViewRect all go through it, so an override of the aspect or view matrix reaches them all. No
- * matrix computed here is cached, so a moved camera takes effect on the next call.
+ * Builds the mapping from world to pixels for an orthographic view and the mapping back.
+ * worldToScreenMatrix joins the view matrix, replaced or computed from the transform, with a scale
+ * taken from the size, aspect and pixel size. ScreenToWorld undoes these two steps one by one and
+ * serves the inverse conversions and ViewRect. Both directions share the same half extents and view
+ * matrix, so an override of the aspect or view matrix reaches them all. No matrix computed here is
+ * cached, so a moved camera takes effect on the next call.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest half view height the conversions work with. At 1280 pixels one pixel then covers
+// about 1.6e-7 units, close to the step between neighbouring floats just above 1.
+constexpr float MIN_HALF_HEIGHT = 1e-4f;
+
+// Half the width and height of the view in world units, never zero in height.
+Vec2 ViewHalfExtents(const Camera& camera) {
+    const float size = camera.orthographicSize;
+    // Compared by magnitude, so a negative size keeps mirroring both axes. NaN fails both
+    // comparisons and gets the positive minimum.
+    const float halfH = std::fabs(size) >= MIN_HALF_HEIGHT ? size
+                        : size < 0                         ? -MIN_HALF_HEIGHT
+                                                           : MIN_HALF_HEIGHT;
+    return {halfH * camera.aspect(), halfH};
+}
+
+// Camera space -> pixels: x from -halfW..halfW, y from -halfH..halfH, z negated.
+Mat4 CameraToScreen(const Camera& camera) {
+    const Vec2 half = ViewHalfExtents(camera);
+    const float w = static_cast<float>(camera.pixelWidth());
+    const float h = static_cast<float>(camera.pixelHeight());
+    Mat4 toScreen;
+    // With the defaults, 720 by 1280 and size 4, halfW is 2.25 and both axes get 160 pixels per
+    // unit; x = 2.25 lands on 360 + 360 = 720, the right edge.
+    toScreen.at(0, 0) = w / (2 * half.x);
+    toScreen.at(0, 3) = w * 0.5f;
+    toScreen.at(1, 1) = h / (2 * half.y);
+    toScreen.at(1, 3) = h * 0.5f;
+    toScreen.at(2, 2) = -1;
+    return toScreen;
+}
+
+// Pixels -> world: the scale is undone directly, without inverting the combined matrix, whose
+// translation in pixels grows very large when the view is small.
+Mat4 ScreenToWorld(const Camera& camera) {
+    const Vec2 half = ViewHalfExtents(camera);
+    Mat4 toCamera;
+    toCamera.at(0, 0) = 2 * half.x / static_cast<float>(camera.pixelWidth());
+    toCamera.at(0, 3) = -half.x;
+    toCamera.at(1, 1) = 2 * half.y / static_cast<float>(camera.pixelHeight());
+    toCamera.at(1, 3) = -half.y;
+    toCamera.at(2, 2) = -1;
+    return camera.cameraToWorldMatrix() * toCamera;
+}
+
+}  // namespace
 
 KH_REGISTER(Camera) {
     type.Field("orthographicSize", &Camera::orthographicSize);
@@ -40,8 +90,10 @@
 
 void Camera::SetAspect(float value) {
     // Written as a negation so that NaN is refused too; the previous aspect stays in force.
-    if (!(value > 0)) {
-        Log::Error("camera \"" + transform()->path() + "\": aspect must be positive, not " +
+    // Infinity would flatten the x axis to a single column, which has no way back.
+    if (!(value > 0) || std::isinf(value)) {
+        const char* wanted = value > 0 ? "finite" : "positive";
+        Log::Error("camera \"" + transform()->path() + "\": aspect must be " + wanted + ", not " +
                    std::to_string(value));
         return;
     }
@@ -59,17 +111,7 @@
 }
 
 Mat4 Camera::worldToScreenMatrix() const {
-    // Camera space -> pixels: x from -size*aspect..size*aspect, y from -size..size, z negated.
-    const float halfH = orthographicSize, halfW = orthographicSize * aspect();
-    Mat4 toScreen;
-    // With the defaults, 720 by 1280 and size 4, halfW is 2.25 and both axes get 160 pixels per
-    // unit; x = 2.25 lands on 360 + 360 = 720, the right edge.
-    toScreen.at(0, 0) = static_cast<float>(_pixelWidth) / (2 * halfW);
-    toScreen.at(0, 3) = static_cast<float>(_pixelWidth) * 0.5f;
-    toScreen.at(1, 1) = static_cast<float>(_pixelHeight) / (2 * halfH);
-    toScreen.at(1, 3) = static_cast<float>(_pixelHeight) * 0.5f;
-    toScreen.at(2, 2) = -1;
-    return toScreen * worldToCameraMatrix();
+    return CameraToScreen(*this) * worldToCameraMatrix();
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
@@ -77,7 +119,7 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    return worldToScreenMatrix().InverseAffine().MultiplyPoint(screen);
+    return ScreenToWorld(*this).MultiplyPoint(screen);
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 s) const {
@@ -97,7 +139,7 @@
 }
 
 Rect Camera::ViewRect() const {
-    const Mat4 toWorld = worldToScreenMatrix().InverseAffine();
+    const Mat4 toWorld = ScreenToWorld(*this);
     const float w = static_cast<float>(_pixelWidth), h = static_cast<float>(_pixelHeight);
     // The corners are taken at distance 0, in the camera's own plane.
     const Vec3 c[4] = {toWorld.MultiplyPoint({0, 0, 0}), toWorld.MultiplyPoint({w, 0, 0}),
